The new-mail check tests are harder to read than what they verify. The same expression that runs a pass and decodes its answer is spelled out again and again, saving an account repeats its peer's port lookup, reported subjects are picked out differently in each test, and two account ids are kept only to be silenced. Please cut that repetition so each step reads as one short statement. No check may get weaker. The case of two simultaneous passes should also say which message is reported, because today it only counts messages.

The tests drive the `mail_check_new` command through the router and decode its JSON answer into a `MailNews`. The decoding lives in `news_of`, which takes text, so nearly every pass is written as `news_of(env.text("mail_check_new"))`. That expression has three layers, and the checks hang on the end of it as `.messages.empty()` or `.errors.empty()`. A reader has to peel off the same wrapping each time to find the one word that matters.

The cause is that `news_of` starts from the wrong type. The router answers with a `platform::shell::Reply`, and `ErpApp::text_of` turns that into either the JSON text or `"ERR: "` with the error. Because `news_of` wants the text, the concurrent case has to do that conversion itself, which gives `news_of(env.text_of(env.wait(std::move(a))))`, once per future. If `news_of` takes the reply and calls `text_of` inside, a finished call and an awaited future both fit it directly.

On top of that I want a fixture method, `check_new()`, that makes the call and decodes it. It covers the sequential passes, and the concurrent case keeps `call_async` and `wait`, since starting both calls before waiting for either is the point of that case. I considered a helper that launches two passes and returns both answers, but it would have a single user and would hide the overlap the test is about.

Failure output has to survive this. Suppose a call times out and `wait` gives the error `no answer`. Today `env.text` yields `ERR: no answer`, the JSON decoding fails, and `ADD_FAILURE()` prints that text. With the new signature, `news_of` receives the failed reply, obtains the same `ERR: no answer` from `text_of`, fails to decode it and prints it. An empty `MailNews` is still returned afterwards, so the remaining checks run as they do now.

The pass made before any account exists is different, and I leave it alone. It compares the raw text with `{"messages":[],"errors":[]}`, which pins the exact JSON the page receives. Sending it through the decoder would loosen that, so `env.text` stays there on purpose.

Saving an account has a smaller version of the same problem: `good.save(good.imap().plain_port())` names the object twice, and the pattern appears for `good`, `bad` and `other`. A static `save` in the fixture takes the `MailDovecot` and asks it for its own port, which also removes the chance of naming two different accounts in one save by a typing slip. It could be a default argument on `MailDovecot::save` instead, but that class is a shared fixture and this need is local to these tests.

In the ordering test the returned ids are stored in `one` and `two` and then cast to `void` at the end. Nothing reads them. The saves matter only for their effect, so calling `save(good)` and `save(other)` as plain statements says that honestly. No check is lost, because the subjects already tell which account a message came from: the `g-` ones are appended through `good` and the `o-` ones through `other`.

Subjects are the natural way to state what a pass reported, yet the two tests extract them differently. One checks the size and then indexes `messages[0]`, while the other builds a vector in a loop. A free function `subjects_of`, with a `Subjects` alias for the vector type, lets both compare against a literal list. For the fresh arrival, `ASSERT_EQ` against `Subjects{"fresh"}` covers both the count of one and the subject. It has to remain an `ASSERT`, because the next line reads `second.messages[0].account_id` and must not run on an empty list.

The concurrent case gains the most. It currently adds `na.messages.size()` and `nb.messages.size()` and expects `1u`. If one pass answers `twice` and the other answers nothing, the sum is 1 and the check passes, as it should. But if a pass wrongly reported `fresh` again and `twice` were missed, the sum would also be 1 and the test would still pass. Joining both subject lists and expecting exactly `Subjects{"twice"}` accepts the first outcome and rejects the second.

That stricter form must not depend on which pass wins. With `a` reporting the message, the joined list is `twice` followed by nothing; with `b` reporting it, it is nothing followed by `twice`. Both give the same single-element vector. A double report gives two elements and no report gives none, and both fail just as the sum of 2 or 0 fails now. The message is the only one appended since a pass that came back empty, so the expectation follows from checks the test already makes.

The stored file is also read through a repeated expression, `env.tmp().read(mail_json())`, in `marks()` and in the check that an idle pass writes nothing. A `mail_text()` method next to `mail_json()` names it. That check has to keep its order: the write time and the content are taken first, then the pass runs, then both are compared. The write time comparison stays too, since identical content alone would not show that the file was left untouched.

All of this stays within the test's own fixture and anonymous namespace, so no other test is affected. `ErpApp::call`, `text_of` and `wait` already exist with the types I need, and the vector and string types are already in use here, so no further include is required. What remains to confirm is an ordinary run of both tests against the mail server, with the ordering case still expecting `g-new`, `o-new`, `g-old`.

@@ -13,10 +13,20 @@
 using shared::mail::MailNews;
 using test::mailcmd::message;
 
-MailNews news_of(const std::string& reply) {
-  auto n = shared::from_json_text<MailNews>(reply);
-  if (!n) ADD_FAILURE() << reply;
+// The news a pass answered; an error or an unreadable answer fails the test with its text.
+MailNews news_of(const platform::shell::Reply& reply) {
+  const std::string text = test::ErpApp::text_of(reply);
+  auto n = shared::from_json_text<MailNews>(text);
+  if (!n) ADD_FAILURE() << text;
   return n ? *n : MailNews{};
+}
+
+// The subjects of the messages reported, in the order of the answer.
+using Subjects = std::vector<std::string>;
+Subjects subjects_of(const MailNews& news) {
+  Subjects subjects;
+  for (const auto& m : news.messages) subjects.push_back(m.subject);
+  return subjects;
 }
 
 class MailCheckDovecot : public ::testing::Test {
@@ -27,8 +37,15 @@
     ASSERT_TRUE(env.start());
   }
   std::filesystem::path mail_json() const { return env.tmp().path() / "data" / "com.vrem.client" / "mail.json"; }
+  std::string mail_text() const { return env.tmp().read(mail_json()); }
+  // One new-mail pass through the router, waited for.
+  MailNews check_new() { return news_of(env.call("mail_check_new")); }
+  // Saves the account on the plain port of its own peer and answers its id.
+  static std::string save(test::mailcmd::MailDovecot& account) {
+    return account.save(account.imap().plain_port());
+  }
   nlohmann::json marks() const {
-    auto v = nlohmann::json::parse(env.tmp().read(mail_json()));
+    auto v = nlohmann::json::parse(mail_text());
     return v.contains("inbox_marks") ? v["inbox_marks"] : nlohmann::json();
   }
   // Waits for a "mail:news" event of the account (generous: Dovecot may poll).
@@ -52,11 +69,11 @@
   EXPECT_FALSE(std::filesystem::exists(mail_json()));
 
   good.append("INBOX", message("old"));
-  auto good_id = good.save(good.imap().plain_port());
-  auto bad_id = bad.save(bad.imap().plain_port());
+  auto good_id = save(good);
+  auto bad_id = save(bad);
 
   // First pass: no messages, the healthy account's mark stored, the other's login text.
-  auto first = news_of(env.text("mail_check_new"));
+  auto first = check_new();
   EXPECT_TRUE(first.messages.empty());
   ASSERT_EQ(first.errors.size(), 1u);
   EXPECT_EQ(first.errors[0].account_id, bad_id);
@@ -69,45 +86,40 @@
 
   // Nothing moved: nothing written.
   auto written = std::filesystem::last_write_time(mail_json());
-  auto file = env.tmp().read(mail_json());
-  EXPECT_TRUE(news_of(env.text("mail_check_new")).messages.empty());
-  EXPECT_EQ(env.tmp().read(mail_json()), file);
+  auto file = mail_text();
+  EXPECT_TRUE(check_new().messages.empty());
+  EXPECT_EQ(mail_text(), file);
   EXPECT_EQ(std::filesystem::last_write_time(mail_json()), written);
 
   // An arrival: the watcher announces it, the next pass reports it, the one after does not.
   good.append("INBOX", message("fresh", 2));
   EXPECT_TRUE(announced(good_id));
-  auto second = news_of(env.text("mail_check_new"));
-  ASSERT_EQ(second.messages.size(), 1u);
-  EXPECT_EQ(second.messages[0].subject, "fresh");
+  auto second = check_new();
+  ASSERT_EQ(subjects_of(second), (Subjects{"fresh"}));
   EXPECT_EQ(second.messages[0].account_id, good_id);
   EXPECT_EQ(second.errors.size(), 1u);
-  EXPECT_TRUE(news_of(env.text("mail_check_new")).messages.empty());
+  EXPECT_TRUE(check_new().messages.empty());
 
   // Two passes at once: the second waits for the first's marks, so one report in all.
   good.append("INBOX", message("twice", 3));
   auto a = env.call_async("mail_check_new");
   auto b = env.call_async("mail_check_new");
-  auto na = news_of(env.text_of(env.wait(std::move(a))));
-  auto nb = news_of(env.text_of(env.wait(std::move(b))));
-  EXPECT_EQ(na.messages.size() + nb.messages.size(), 1u);
+  auto reported = subjects_of(news_of(env.wait(std::move(a))));
+  auto others = subjects_of(news_of(env.wait(std::move(b))));
+  reported.insert(reported.end(), others.begin(), others.end());
+  EXPECT_EQ(reported, (Subjects{"twice"}));
 }
 
 TEST_F(MailCheckDovecot, MessagesOfSeveralAccountsComeNewestFirstAcrossAccounts) {
   test::mailcmd::MailDovecot other{env, "news-bad", "pw-bad"};
-  auto one = good.save(good.imap().plain_port());
-  auto two = other.save(other.imap().plain_port());
-  ASSERT_TRUE(news_of(env.text("mail_check_new")).errors.empty());
+  save(good);
+  save(other);
+  ASSERT_TRUE(check_new().errors.empty());
   good.append_dated("INBOX", message("g-old"), 3);
   other.append_dated("INBOX", message("o-new"), 9);
   good.append_dated("INBOX", message("g-new"), 20);
   other.append_dated("INBOX", message("o-seen"), 25, "(\\Seen)");
-  auto got = news_of(env.text("mail_check_new"));
-  std::vector<std::string> subjects;
-  for (const auto& m : got.messages) subjects.push_back(m.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"g-new", "o-new", "g-old"}));
-  (void)one;
-  (void)two;
+  EXPECT_EQ(subjects_of(check_new()), (Subjects{"g-new", "o-new", "g-old"}));
 }
 
 }  // namespace
